The command-line tests can start the converter through another program named in ZRDCONV_RUNNER, but there is no way to give that program options of its own. A checker that needs a quiet flag, or an emulator that needs a library path, therefore can't be used without a wrapper script.

Let ZRDCONV_RUNNER_ARGS hold such options, separated by whitespace, and pass them to the runner ahead of the executable. Quotes need no special meaning. Without a runner the variable has no effect. Setups that use only ZRDCONV_RUNNER, or neither variable, must start the same command as today. Cover the resulting command lines with tests.

Command() knows two shapes today. If ZRDCONV_RUNNER is set, it returns the runner followed by Executable(); otherwise it returns Executable() alone. Nothing can come between the runner and the executable, so a runner can only be used if its defaults happen to suit the tests. That is enough for wine, the example in the header comment, but not for a tool that takes its own flags.

The gap matters because of what this file promises at its top: the exit status and nothing on standard error are part of the contract being checked. A memory checker that prints a banner on standard error would probably break that promise on every run, although the converter is fine. Such tools usually have a quiet flag, and often one that turns their findings into an exit status. The person running the tests needs a way to pass both.

The obvious shortcut is to split ZRDCONV_RUNNER itself into words. I decide against it because the whole value is used as one argv element today, so a runner whose path contains a space works. With a value such as "/opt/my tools/wine", splitting would try to start "/opt/my". A second variable, ZRDCONV_RUNNER_ARGS, leaves the first one with exactly the meaning it has now. It also makes clear which text gets split and which does not.

For the splitting, reading words from a std::istringstream is enough. It treats a run of whitespace as one separator and ignores whitespace at either end, so an empty or all-blank value adds no arguments. It gives quotes no meaning, so an option that itself contains a space cannot be expressed. I accept that, since a quoting parser is a lot of machinery for a test setting, and a wrapper script still serves that rare case. The only new header is <sstream>.

Take ZRDCONV_RUNNER=checker and ZRDCONV_RUNNER_ARGS="-q --status=9". Under the present lines the second variable is never looked at, and the command is {"checker", path}, where path is whatever Executable() returns. Under the new lines it is {"checker", "-q", "--status=9", path}. With ZRDCONV_RUNNER=wine and no arguments variable, both give {"wine", path}. The order matters: anything after the executable would reach the converter as its own arguments, so the runner's options have to come before it.

If the arguments are set but no runner is, I ignore them and start the executable directly. Passing them on would hand the converter options meant for another program, and treating the first word as a runner would be a guess. UnderRunner() looks only at ZRDCONV_RUNNER, so ignoring the arguments also keeps it in agreement with the command that is actually started. It needs no change.

To test this without altering the process environment, I put the assembly into CommandFor, which takes the runner and its arguments as parameters, and leave Command() to read the two variables. Calling setenv inside a test would mean restoring the old values afterwards, and a mistake there would change how later tests start the converter. CommandFor still calls Executable(), so the expected values use Executable() too and hold for a native build as well as for one named through ZRDCONV_EXE. A missing arguments variable becomes an empty string in Command(), which saves CommandFor a second null check.

The tests should pin down three things. A runner gets its arguments in the given order between itself and the executable, with uneven whitespace collapsed. A runner without arguments gives just the two elements, and its name is kept whole even when it contains a space. Without a runner the command is the executable alone, whether or not arguments are given. These tests start no process, so they need neither wine nor a checker installed, and they can run under a runner too. The header comment has to describe the new variable, since that is where someone setting up such a run looks first.

@@ -2,15 +2,19 @@
 // standard output byte for byte, the exit status, nothing on standard
 // error, and what is on disk afterwards.
 //
-// ZRDCONV_EXE names another executable to test, and ZRDCONV_RUNNER a
-// program to start it with: ZRDCONV_RUNNER=wine ZRDCONV_EXE=.../ZRDCONV.exe
-// tests the Windows build, whose text lines end in CR LF.
+// ZRDCONV_EXE names another executable to test, ZRDCONV_RUNNER a program
+// to start it with, and ZRDCONV_RUNNER_ARGS options for that program,
+// separated by whitespace. ZRDCONV_RUNNER=wine ZRDCONV_EXE=.../ZRDCONV.exe
+// tests the Windows build, whose text lines end in CR LF. A runner that
+// writes to standard error by itself needs its quiet option:
+// ZRDCONV_RUNNER=checker ZRDCONV_RUNNER_ARGS="-q --status=9".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,27 @@
 // When a runner is set, tests that need Linux devices or ulimit for the program itself skip.
 bool UnderRunner() { return std::getenv("ZRDCONV_RUNNER") != nullptr; }
 
-// The runner goes first, so ZRDCONV_RUNNER=wine gives {"wine", path}; without it the executable is
-// started directly.
+// The runner goes first, then its own arguments, so "wine" without any gives {"wine", path}. A null
+// runner means that the executable is started directly, and runnerArgs is ignored. The arguments
+// are split at whitespace; quotes have no special meaning.
+std::vector<std::string> CommandFor(const char* runner, const std::string& runnerArgs)
+{
+    if (runner == nullptr) {
+        return {Executable()};
+    }
+    std::vector<std::string> command = {runner};
+    std::istringstream words(runnerArgs);
+    for (std::string word; words >> word;) {
+        command.push_back(word);
+    }
+    command.push_back(Executable());
+    return command;
+}
+
 std::vector<std::string> Command()
 {
-    if (const char* runner = std::getenv("ZRDCONV_RUNNER")) {
-        return {runner, Executable()};
-    }
-    return {Executable()};
+    const char* runnerArgs = std::getenv("ZRDCONV_RUNNER_ARGS");
+    return CommandFor(std::getenv("ZRDCONV_RUNNER"), runnerArgs != nullptr ? runnerArgs : "");
 }
 
 // Only a lowercase ".exe" suffix counts; shorter paths are never Windows programs.
@@ -99,6 +116,27 @@
     std::string input_ = dir_.Path("in.zrd");
     std::string output_ = dir_.Path("out.bmp");
 };
+
+TEST(RunnerCommandTest, ArgumentsStandBetweenRunnerAndExecutable)
+{
+    const std::vector<std::string> expected = {"checker", "-q", "--status=9", Executable()};
+    EXPECT_EQ(CommandFor("checker", "-q --status=9"), expected);
+    EXPECT_EQ(CommandFor("checker", "  -q \t --status=9 "), expected);
+}
+
+TEST(RunnerCommandTest, RunnerWithoutArgumentsIsKeptWhole)
+{
+    EXPECT_EQ(CommandFor("wine", ""), (std::vector<std::string>{"wine", Executable()}));
+    // Only the arguments are split, so a runner's path may contain a space.
+    EXPECT_EQ(CommandFor("/opt/my tools/wine", " "), (std::vector<std::string>{"/opt/my tools/wine", Executable()}));
+}
+
+TEST(RunnerCommandTest, WithoutRunnerTheExecutableStandsAlone)
+{
+    const std::vector<std::string> expected = {Executable()};
+    EXPECT_EQ(CommandFor(nullptr, ""), expected);
+    EXPECT_EQ(CommandFor(nullptr, "-q"), expected);
+}
 
 TEST_F(CommandLineTest, UsageWithTooFewArguments)
 {
